System icons drawn at 16 to 23 pixels look smeared. At 16 the gap between the bar and dot of the warning mark falls between pixel rows, so no row stays clear, and the information mark has the same fault. The question mark suffers likewise, the error cross is thin, and the frame of the application window is spread over two pixel columns. At these sizes the three marks should keep a clear row above or below their dot, the cross should be bolder, and the window frame should be sharp. Icons smaller than 16 or from 24 up must look as they do now.

All the artwork is described on a 32-unit grid, and TArtwork multiplies each coordinate by size / 32. Nothing in that step looks at where the result lands on the pixel grid. At size 32 one unit is one pixel and the drawings probably come out as intended. At size 16 one unit is half a pixel, so every odd or fractional coordinate falls inside a pixel and turns into partial coverage. For the large shapes that is harmless, but for a mark only a pixel or two thick it decides whether the icon is readable.

The warning icon shows it best. Its bar ends at 21 units and its dot starts at 22.7, as the comment in DrawWarning says. At size 16 these become 10.5 and 11.35 pixels. Row 10 is therefore half covered by the bar, and row 11 is clear only in its top third before the dot begins. No row is wholly yellow between the two parts, so the exclamation mark reads as one dark smear with a slightly lighter waist.

DrawInformation has the same fault. The dot is centred on 8.8 with a radius of 2.3, so it ends at 11.1 units, and the bar starts at 13. At size 16 that is 5.55 and 6.5 pixels, which again leaves rows 5 and 6 both partly white. In DrawQuestion the stem ends at 19.2 and the dot is centred on 24.4, or 9.6 and 12.2 pixels. Once the end of the stroke and the radius of the dot are taken off, the gap there is probably just as short.

Small sizes are a normal request, not a corner case. The icon code calls RenderSystemIcon with the width it is asked for whenever a system icon is drawn square, so a 16-pixel icon comes straight from this artwork and not from a reduced larger image. That also means that this is the right place for the remedy, because the functions that draw the shapes are the only ones that know which gap matters.

One way would be to round every coordinate in P to whole pixels. That would distort the discs and the rotated cross, and it would alter the large icons, which need no help. Merely choosing even coordinates for a small variant would suit size 16 but not size 20, where 20 and 22 units become 12.5 and 13.75 pixels. So I combine the two: separate, slightly heavier marks for small icons, with only their straight edges rounded to whole pixels.

The rounding lives in Snap, which returns the unit coordinate whose scaled value is the nearest whole pixel. Staying in units lets the result pass through Fill like any other shape. Block builds on it and fills a rectangle with square corners. I do not reuse Bar for this, because its rounded ends would leave the corner pixels partly covered, and on a mark two pixels wide those corners are a large share of what is seen.

The gaps in the small marks are two units high. From size 16 on, two units are at least one pixel, and two values at least one apart stay at least one apart after rounding. So a whole row remains clear at each size in the range. At size 12, however, 20 and 22 units are 7.5 and 8.25 pixels, and both round to 8, which would close the gap altogether. That is why Small starts at 16 and smaller icons keep the present drawing.

The upper limit is 24, exclusive. At size 24 the scale is 0.75, and the present warning bar and dot edges fall at 15.75 and about 17.03 pixels, which already leaves row 16 clear. The information mark is not quite as clean there, with its edges at 8.325 and 9.75, but most of the gap survives. Above this size the rounded shapes are the better drawing, so I let them stand from 24 up.

With the new coordinates the warning bar at size 16 runs from pixel 5 to 10 and the dot from 11 to 13, both between columns 7 and 9. Row 10 is then plain yellow. At size 20 the same blocks give a bar that ends at 13 and a dot that starts at 14, so row 13 is clear. For the information mark at size 16 the dot fills rows 3 and 4, row 5 stays blue and the stem fills rows 6 to 12.

At odd sizes the mark is three pixels wide instead of two. At size 17, for example, 14 and 18 units scale to 7.4375 and 9.5625, which round to 7 and 10. This keeps the block centred on the icon, whose middle lies at 8.5 pixels. It is a little heavy inside the narrow top of the warning triangle, but the alternative is an off-centre bar, which looks worse, and the mark is drawn after the triangle's outline in any case.

The question mark needs more care because its hook is curved. I keep the arc as an anti-aliased stroke, four units wide, and let a block form the lower end of the stem. The path ends at 17 units, so its round end reaches 19, while the block goes down to the rounded position of 20. From size 16 on, rounding moves that edge by at most half a pixel and one unit is at least half a pixel, so the round end cannot stick out below the block into the clear row.

The cross of the error icon has no gap to protect, and its bars lie at 45 degrees, so rounding to the grid would gain nothing. What it lacks is weight: 3.4 units are 1.7 pixels at size 16. Four units make it 2 pixels there, about as thick as the other marks, and the length of 15 stays, so the cross keeps its extent inside the disc.

The application window has a different flaw. Its left edge is at 2.5 units, or 1.25 pixels at size 16, and a one-pixel stroke centred there covers 0.75 to 1.75, which spills into column 0. Placing the centre line half a pixel inside a rounded boundary puts it at 1.5, so the stroke fills column 1 exactly. This relies on Outline raising its one-unit width to a full pixel at these sizes, which it probably does but which I want to check. The title bar ends on a rounded row too, and larger sizes keep their 10.5.

A test should render the warning icon at 16 and expect kYellow at (8, 10) with kInk at (8, 9) and (8, 11). For the information icon it should expect kBlue at (8, 5) between white pixels at rows 4 and 6. The same check for a clear row at 17, 20 and 23 would pin the rounding, for the question mark as well. For the window at 16, column 0 should be transparent and column 1 kFrame halfway down. Finally, renders at 15, 24 and 32 should match the present ones pixel for pixel.

@@ -2,6 +2,8 @@
 // grid scaled to the size asked: error (red disc, white cross), warning
 // (yellow triangle, exclamation mark), information (blue disc, "i"), question
 // (blue disc, question mark), application and logo (a window), shield.
+// From 16 up to 23 pixels the marks and the window are drawn in a small form:
+// bolder, with their straight edges on whole pixels.
 #include <cmath>
 
 #include "platform/gfx/Bitmap32.h"
@@ -10,15 +12,30 @@
 
 namespace qx {
 namespace {
+
+// The sizes that get the small form: kSmallFirst <= size < kSmallLimit. From 16 on, two units are at
+// least one pixel, so a gap of two units keeps a clear row after its edges are rounded. Below that
+// rounding could close the gap, and from 24 on the full artwork is readable as it is.
+constexpr int kSmallFirst = 16;
+constexpr int kSmallLimit = 24;
 
 // Draws in 32-unit coordinates scaled by size / 32. At size 16 the scale is 0.5, so the point (16,
 // 16) lands on pixel (8, 8). It holds a reference to the target bitmap and must not outlive it.
 class TArtwork {
  public:
-  TArtwork(TBitmap32& target, int size) : FTarget(target), FScale(size / 32.0) {}
+  TArtwork(TBitmap32& target, int size)
+      : FTarget(target), FScale(size / 32.0), FSmall(size >= kSmallFirst && size < kSmallLimit) {}
+
+  // Whether the small form of the artwork is wanted.
+  bool Small() const { return FSmall; }
 
   TFloatPoint P(double x, double y) const { return {x * FScale, y * FScale}; }
   double S(double v) const { return v * FScale; }
+  // The length in units of the given number of pixels.
+  double Pixels(double count) const { return count / FScale; }
+  // The unit coordinate nearest to v that lands on a whole pixel. At size 20, where the scale is
+  // 0.625, 22 units are 13.75 pixels; the result is 22.4 units, which are 14.
+  double Snap(double v) const { return Pixels(std::round(S(v))); }
 
   TArrayOfFloatPoint Scaled(const TArrayOfFloatPoint& points) const {
     TArrayOfFloatPoint out;
@@ -44,6 +61,11 @@
     // 3.2 by 11.5, gets radius 1.6.
     Fill(BuildRoundRect({left, top, right, bottom}, std::min(right - left, bottom - top) / 2), color);
   }
+  // A rectangle with square corners whose edges are moved to whole pixels, so that it has no
+  // partly covered pixels. The marks of the small form are made of these.
+  void Block(double left, double top, double right, double bottom, TColor32 color) {
+    Fill(BuildRectangle({Snap(left), Snap(top), Snap(right), Snap(bottom)}), color);
+  }
   // A bar of the given length and thickness through (cx, cy), turned by angle degrees.
   void TurnedBar(double cx, double cy, double length, double thickness, double angle, TColor32 color) {
     const TArrayOfFloatPoint bar =
@@ -59,6 +81,7 @@
  private:
   TBitmap32& FTarget;
   double FScale;
+  bool FSmall;
 };
 
 constexpr TColor32 kWhite = clWhite32;
@@ -73,14 +96,23 @@
 
 void DrawError(TArtwork& a) {
   a.Disc(16, 16, 15, kRed, kRedEdge);
-  a.TurnedBar(16, 16, 15, 3.4, 45, kWhite);
-  a.TurnedBar(16, 16, 15, 3.4, -45, kWhite);
+  // The small cross is bolder: 4 units are two pixels at size 16, where 3.4 would be 1.7. Its bars
+  // are diagonal, so there are no edges to move to whole pixels.
+  const double thickness = a.Small() ? 4 : 3.4;
+  a.TurnedBar(16, 16, 15, thickness, 45, kWhite);
+  a.TurnedBar(16, 16, 15, thickness, -45, kWhite);
 }
 
 void DrawWarning(TArtwork& a) {
   const TArrayOfFloatPoint triangle = {{16, 2.5}, {30.5, 28.5}, {1.5, 28.5}};
   a.Fill(triangle, kYellow);
   a.Outline(triangle, kYellowEdge, 1.4);
+  if (a.Small()) {
+    // At size 16 the bar fills rows 5 to 9 and the dot rows 11 and 12; row 10 stays yellow.
+    a.Block(14, 10, 18, 20, kInk);
+    a.Block(14, 22, 18, 26, kInk);
+    return;
+  }
   // The bar ends at 21 and the dot starts at 22.7, leaving the gap of the exclamation mark.
   a.Bar(14.4, 9.5, 17.6, 21, kInk);
   a.Dot(16, 24.6, 1.9, kInk);
@@ -88,12 +120,28 @@
 
 void DrawInformation(TArtwork& a) {
   a.Disc(16, 16, 15, kBlue, kBlueEdge);
+  if (a.Small()) {
+    // At size 16 the dot fills rows 3 and 4 and the stem rows 6 to 12; row 5 stays blue.
+    a.Block(14, 6, 18, 10, kWhite);
+    a.Block(14, 12, 18, 26, kWhite);
+    return;
+  }
   a.Dot(16, 8.8, 2.3, kWhite);
   a.Bar(14.2, 13, 17.8, 25.5, kWhite);
 }
 
 void DrawQuestion(TArtwork& a) {
   a.Disc(16, 16, 15, kBlue, kBlueEdge);
+  if (a.Small()) {
+    // The same hook with a wider stroke. Its round end reaches down to 19 units and is covered by
+    // the block that ends the stem at 20, so the row between stem and dot stays blue.
+    TArrayOfFloatPoint smallHook = BuildArc({16, 11}, 165, -55, 5, 48);
+    smallHook.push_back({16, 17});
+    a.Stroke(smallHook, kWhite, 4);
+    a.Block(14, 16, 18, 20, kWhite);
+    a.Block(14, 22, 18, 26, kWhite);
+    return;
+  }
   // The hook: an arc over the top from the left to the lower right, then down to the stem.
   TArrayOfFloatPoint hook = BuildArc({16, 11.8}, 165, -55, 4.8, 48);
   // A short vertical stem below the arc, from 17.2 to 19.2, above the dot at 24.4.
@@ -104,12 +152,21 @@
 }
 
 void DrawApplication(TArtwork& a) {
-  const TArrayOfFloatPoint window = BuildRoundRect({2.5, 4.5, 29.5, 27.5}, 1.5);
+  TFloatRect frame = {2.5, 4.5, 29.5, 27.5};
+  double titleBottom = 10.5;
+  if (a.Small()) {
+    // The outline is one pixel wide here. With its centre line half a pixel inside whole-pixel
+    // bounds it fills exactly one column or row on each side: columns 1 and 14 at size 16.
+    const double half = a.Pixels(0.5);
+    frame = {a.Snap(2) + half, a.Snap(4) + half, a.Snap(30) - half, a.Snap(28) - half};
+    titleBottom = a.Snap(10);
+  }
+  const TArrayOfFloatPoint window = BuildRoundRect(frame, 1.5);
   a.Fill(window, kWhite);
   // The title bar shares the window's rounded top corners; the plain rectangle over its lower part
   // squares off its bottom corners. The outline goes last so it lies over both fills.
-  a.Fill(BuildRoundRect({2.5, 4.5, 29.5, 10.5}, 1.5), kBlue);
-  a.Fill(BuildRectangle({2.5, 8.5, 29.5, 10.5}), kBlue);
+  a.Fill(BuildRoundRect({frame.Left, frame.Top, frame.Right, titleBottom}, 1.5), kBlue);
+  a.Fill(BuildRectangle({frame.Left, titleBottom - 2, frame.Right, titleBottom}), kBlue);
   a.Outline(window, kFrame, 1);
 }
 
